A test can supply its own SMBIOS table through the machine prefix, but the version reported with that table is always 3.0. Code that depends on the SMBIOS version therefore cannot be tested against another one. Let the prefix also carry an entry point, `machine/smbios-entry-point`, in the kernel's byte format, and report its version. A prefix without that file keeps reporting 3.0.

The 8-byte header starts as `{0, 3, 0, 0, 0, 0, 0, 0}`, and `SmbiosVersion` runs only when `from_prefix` is false. A table from the prefix therefore always goes out with major 3, minor 0 and revision 0. The guard has a sound reason: `SmbiosVersion` reads one fixed path, `/sys/firmware/dmi/tables/smbios_entry_point`, which describes the host's firmware and says nothing about a table that a test wrote. What is missing is a place where the prefix can state its own version.

The parsing already exists, so I only need to let the caller choose the file. `SmbiosVersion` takes a path, and `GetSystemFirmwareTable` picks it with the same `from_prefix` flag that records where the table came from. A small text file with a version number would be easier to write by hand, but it would need a second parser. The prefix table is already held as the firmware laid it out, so an entry point in the kernel's byte format fits beside it, and a copy of a real machine's file works as it stands. I name it `smbios-entry-point` because the other facts files with two-word names, such as `path-facts` and `admin-group`, use a hyphen.

Take a prefix table with an entry point of at least 10 bytes that begins with `_SM3_` and has 3 at index 7 and 4 at index 8. Today the header says 3.0 whatever that file holds, because nothing reads it. With the new lines, `header[1]` is 3 and `header[2]` is 4. If the prefix has a table but no entry point, `SmbiosVersion` sets 3, 0 and 0 before it tries the file and returns when the read fails, so the header still says 3.0. A table from the kernel is still paired with the kernel's entry point.

There must be no fallback from a missing prefix entry point to the host's file. That would make a test's result depend on the machine it runs on, which the present guard prevents. An entry point in the prefix without a table beside it has no effect, because the choice follows `from_prefix`. The version does not influence `needed`, which is `length + 8`, so the orchestrator's host facts code, which asks for the size first and then fetches the data, gets the same sizes as before.

A test should write a table and a 3.4 entry point into the prefix and check bytes 1 and 2 of the result, then remove the entry point and expect 3.0 again. It is also worth checking that the structures after the header are the same in both cases. The comments here have to explain where the version comes from, and the list of facts files in `machine_facts.h` should probably gain an entry separately.

@@ -1,7 +1,9 @@
 // Firmware tables: the raw SMBIOS data ('RSMB'). The table comes from the machine prefix's
 // machine/smbios file when there is one (tests write it), else from the kernel's copy of the DMI
 // table; both hold the structures as the firmware laid them out, and the 8-byte header in front
-// is made here.
+// is made here. The version in that header comes from the entry point that belongs to the table:
+// the prefix's machine/smbios-entry-point for a table of the prefix (3.0 when there is none), the
+// kernel's copy for the kernel's table.
 #include <windows.h>
 
 #include <cstdint>
@@ -26,13 +28,16 @@
   return !in.bad();
 }
 
-// The 3.x entry point carries the version; without it the table is taken as version 3.0.
-void SmbiosVersion(uint8_t* major, uint8_t* minor, uint8_t* revision) {
+// The entry point carries the version. `entry_point_path` names a file that holds it as bytes, as
+// /sys/firmware/dmi/tables/smbios_entry_point does; without a file there, or with one that is no
+// entry point, the table is taken as version 3.0.
+void SmbiosVersion(const std::string& entry_point_path, uint8_t* major, uint8_t* minor,
+                   uint8_t* revision) {
   *major = 3;
   *minor = 0;
   *revision = 0;
   std::vector<uint8_t> entry;
-  if (!ReadWholeFile("/sys/firmware/dmi/tables/smbios_entry_point", &entry)) return;
+  if (!ReadWholeFile(entry_point_path, &entry)) return;
   if (entry.size() >= 10 && std::memcmp(entry.data(), "_SM3_", 5) == 0) {
     *major = entry[7];
     *minor = entry[8];
@@ -67,7 +72,12 @@
     return 0;
   }
   uint8_t header[8] = {0, 3, 0, 0, 0, 0, 0, 0};
-  if (!from_prefix) SmbiosVersion(&header[1], &header[2], &header[3]);
+  // The table and its version come from the same machine: the host's entry point says nothing
+  // about a table of the prefix, so it is not used for one even when the prefix has none.
+  const std::string entry_point_path = from_prefix
+                                           ? MachineFactsFile("smbios-entry-point")
+                                           : "/sys/firmware/dmi/tables/smbios_entry_point";
+  SmbiosVersion(entry_point_path, &header[1], &header[2], &header[3]);
   const DWORD length = static_cast<DWORD>(table.size());
   std::memcpy(header + 4, &length, sizeof(length));
   const DWORD needed = length + 8;
